When the configured listen address ends in port 0, the engine gets a free port from the system, but the start-up line and the browser launch still use port 0, so nobody can reach the UI from them. Both should give the port actually bound, with the configured host unchanged.

net::Listener::Listen accepts port 0 and picks a free port, and the resulting Listener reports the real port through Port(). In main, though, cfg.Addr keeps the configured text after the bind succeeds. The start-up line and the browser URL are probably both built from cfg.Addr, because shell::UIURL turns a listen address into a URL and has no knowledge of the socket. With port 0 the engine therefore runs normally, but it announces an address that no browser can open.

The simplest place to correct this is right after the bind, before anything else is made from cfg. The API server's Deps and the Engine constructor both take the Config by value, so a correction made later would leave their copies with port 0. I considered changing each message to use listener->Addr(), but that is the bound address, and its host text can differ from the configured one: a configured ":7788" or a host name need not come back in the same form. Replacing only the port keeps the configured host, which net::AllInterfaces and UIURL already understand.

With "127.0.0.1:0" and a bound port of 54321, cfg.Addr stays "127.0.0.1:0" today, and UIURL would give a URL with port 0. With withBoundPort it becomes "127.0.0.1:54321". With "127.0.0.1:7788" the text does not end in ":0", so it comes back as it is. An address such as "127.0.0.1:8080" also ends in the digit 0, which is why the check includes the colon. "[::1]:0" works the same way, since only its final character is replaced, and ":0" becomes ":54321", which still means every interface.

The failure branch above still needs the configured text, so the assignment belongs after it. I still have to check that config::Load lets port 0 through unchanged. A test should start the engine on "127.0.0.1:0", read the port from the start-up line and connect to it, and a second case should pin that a fixed port is printed exactly as configured.

@@ -148,6 +148,15 @@
   return holder;
 }
 
+// The configured listen address with the port the system chose in place of port 0. The host
+// stays as configured (the bound address may spell it otherwise), and so does an address
+// that names its port.
+std::string withBoundPort(std::string_view addr, uint16_t port) {
+  if (!addr.ends_with(":0")) return std::string(addr);
+  addr.remove_suffix(1);
+  return fmt::format("{}{}", addr, port);
+}
+
 bool browserWanted() {
   const char* v = std::getenv("KR_NO_BROWSER");
   return v == nullptr || std::string_view(v) != "1";
@@ -190,6 +199,10 @@
     }
     fatalf("{}", listenError(cfg.Addr, listener.error()));
   }
+
+  // Port 0 asks for any free port. From here on the configuration names the one we got, so
+  // that whatever is told or opened from it leads to this engine; done before cfg is copied.
+  cfg.Addr = withBoundPort(cfg.Addr, listener->Port());
 
   catalog::SetRates(cfg.CNYPerUSD, cfg.Markup);
   for (const auto& [ext, type] : kFileTypes) net::RegisterContentType(ext, type);
